While the summary walks the cells, it keeps a separate note of the previous tunnel cell and of the slow order still open. Both facts can already be read from the last tunnel row and the last slow-order row, so the same state is held twice and has to be kept in step by hand, with a -2 start value that needs its own explanation. Please simplify this so that the rows themselves are the only record of where a tunnel or slow order stands. The resulting tunnels and slow orders must stay exactly as they are now.

The cell pass carries two variables across its loop besides the rows it builds. `previous_tunnel_cell` holds the index of the last cell that had a tunnel, and `open_slow_order` holds the index of the slow-order row that still lacks an end. Neither adds information. Both restate something about the last row of a table, and each has to be updated at the right moment or the rows come out wrong.

For tunnels, `add_tunnel_cell` extends the last row when `previous_cell == cell - 1` and the kind matches. Whenever it handles a cell, it also leaves the last row's `to` at `from + kCellLength`, the first metre after that cell. So the last row's `to` always equals `(previous_cell + 1) * kCellLength`, and it equals the current cell's `from` exactly when the current cell directly follows. Comparing `to` with `from` is therefore the same test, computed in `int64_t` with no rounding. The -2 start value and its comment are no longer needed, because an empty table already means that no tunnel has been seen.

For slow orders, a start cell appends a row and sets `open_slow_order` to the last index. An end cell writes to that row and resets the index. Only a start cell appends rows in this walk, so when the index is set it always names the last row. "Something is open" is then the same as "the table has a last row, and that row has no end". The test has to look at whether the optional `end` is present, not at its value, so that an end at metre 0 still counts as closed.

Take tunnel kind 1 on cells 4 and 5, kind 2 on cell 6 and kind 1 on cell 8, with `kCellLength` at 50. At present the previous index goes -2, 4, 5, 6, 8, and the rows are 200 to 300 of kind 1, 300 to 350 of kind 2 and 400 to 450 of kind 1. With the row comparison, cell 5 starts at 250 and the last row ends at 250 with the same kind, so that row grows to 300. Cell 6 starts at 300 where the row ends, but its kind differs. Cell 8 starts at 400 while the last row ends at 350. The three rows are the same.

The slow-order case that deserves care is two starts followed by two ends, say starts at metres 200 and 500 and ends at 700 and 900. Today the end at 700 closes the second row and resets the index, so the end at 900 is ignored and the first row stays without an end. Looking only at the last row gives the same result: at 900 the last row already has an end, so nothing is written. It would be wrong to search backwards for any row without an end, because that would give the first row an end of 900. The comment's phrase "the latest open row" could be read that way, so I want the new wording to speak of the latest row.

I considered bundling the two variables into a small walk-state struct, but that only moves the duplication. Storing the last cell index in `TunnelRow` would change a type that other code reads, for something `to` already says. Instead I let `add_tunnel_cell` take just the tunnel rows, and I put the end-cell rule in a small `end_slow_order` beside it, so that each rule sits next to the rows it reads.

The new form relies on two conditions. Cells must arrive in index order, which the `for` loop guarantees and which deserves a short comment. Both tables must also be empty when the walk begins; that is probably so, since the summary should be freshly built for each scenario, but it still has to be checked. Command-line output and the route picture are built from the result of `summarize`, so these rows must not change.

Tests should pin adjacent cells of one kind, a change of kind without a gap, a gap with the same kind, and a tunnel starting at cell 0. For slow orders they should cover an end before any start, a start that never ends, and the two-starts, two-ends sequence above. All of these should pass both before and after the simplification.

@@ -37,17 +37,23 @@
 }
 
 // Consecutive cells of one tunnel kind form one tunnel.
-void add_tunnel_cell(ScenarioSummary& out, int32_t cell, uint8_t galleria, int32_t& previous_cell) {
-  // A tunnel grows only when this cell directly follows the previous tunnel cell and has the same
-  // kind. For example, cells 4 and 5 of kind 1 give one tunnel from 4*kCellLength to
-  // 6*kCellLength, while a gap or a change of kind starts a new row.
+void add_tunnel_cell(std::vector<TunnelRow>& tunnels, int32_t cell, uint8_t galleria) {
+  // A tunnel grows only when it ends where this cell begins and has the same kind. For example,
+  // cells 4 and 5 of kind 1 give one tunnel from 4*kCellLength to 6*kCellLength, while a gap or a
+  // change of kind starts a new row.
   const int64_t from = static_cast<int64_t>(cell) * kCellLength;
-  if (!out.tunnels.empty() && previous_cell == cell - 1 && out.tunnels.back().kind == galleria) {
-    out.tunnels.back().to = from + kCellLength;
+  const int64_t to = from + kCellLength;
+  if (!tunnels.empty() && tunnels.back().to == from && tunnels.back().kind == galleria) {
+    tunnels.back().to = to;
   } else {
-    out.tunnels.push_back({from, from + kCellLength, galleria});
+    tunnels.push_back({from, to, galleria});
   }
-  previous_cell = cell;
+}
+
+// An end cell closes the latest row if that row has no end yet, and is ignored otherwise. Earlier
+// rows are never looked at, so a second start before an end leaves the earlier row without an end.
+void end_slow_order(std::vector<SlowOrderRow>& slow_orders, int64_t metre) {
+  if (!slow_orders.empty() && !slow_orders.back().end) slow_orders.back().end = metre;
 }
 
 void summarize_cells(const std::vector<Cella>& celle, const std::array<Scheda, kRecordCount>* schede,
@@ -62,32 +68,23 @@
   out.code_points.reserve(static_cast<size_t>(by_kind[kind::kCodePoint]));
   out.no_code.reserve(static_cast<size_t>(by_kind[kind::kNoCode]));
   out.text_boards.reserve(static_cast<size_t>(by_kind[kind::kTextBoard]));
-  // Starting at -2 means no cell, not even cell 0, counts as following a tunnel cell before one
-  // has been seen.
-  int32_t previous_tunnel_cell = -2;
-  std::optional<size_t> open_slow_order;
+  // In index order: tunnels and slow orders are continued from the last row of their table.
   for (size_t i = 0; i < celle.size(); ++i) {
     const Cella& c = celle[i];
     const int32_t cell = static_cast<int32_t>(i);
     const int64_t metre = cell_metre(cell, c.tipo);
-    if (c.galleria != 0) add_tunnel_cell(out, cell, c.galleria, previous_tunnel_cell);
+    if (c.galleria != 0) add_tunnel_cell(out.tunnels, cell, c.galleria);
     switch (c.tipo) {
       case kind::kSignal: {
         const SignalCell s{c};
         out.signals.push_back({cell, metre, s.code1(), s.code2(), s.code3(), s.group(), s.time()});
         break;
       }
-      // A start opens a row with no end, and the next end cell closes the latest open row. An end
-      // with nothing open is ignored, and a second start before an end leaves the earlier row
-      // without an end.
+      // A start opens a row with no end, for the next end cell to close.
       case kind::kSlowdownStart:
         out.slow_orders.push_back({metre, std::nullopt, SlowOrderCell{c}.speed_kmh()});
-        open_slow_order = out.slow_orders.size() - 1;
         break;
-      case kind::kSlowdownEnd:
-        if (open_slow_order) out.slow_orders[*open_slow_order].end = metre;
-        open_slow_order.reset();
-        break;
+      case kind::kSlowdownEnd: end_slow_order(out.slow_orders, metre); break;
       case kind::kSpeedBoard: out.speed_boards.push_back({cell, metre, SpeedBoardCell{c}.speeds_a()}); break;
       case kind::kCodePoint: out.code_points.push_back({cell, metre, CodePointCell{c}.cab_code()}); break;
       case kind::kNoCode: out.no_code.push_back({cell, metre, first_value(c)}); break;
